A shot, the crosshair lookup and the line-of-sight query each see at most fifteen of the colliders along their ray, in no particular order. On a ray that crosses more, the nearest wall or body can be missing, so a pellet goes through it or the aim reads the wrong target. A pellet stopped by a wall also leaves pierce effects on penetrable surfaces farther away. All three should judge the ray by everything it crosses, nearest first. Pierce effects should come only from surfaces the pellet reached, in the order it met them.

The three queries share one weak point. Each calls Physics::RaycastNonAlloc with a member buffer of kBufferSize entries, which is 15, and then looks for the nearest useful hit among the entries it gets back. RaycastNonAlloc promises one hit per collider, in no particular order, and at most as many as the buffer holds. When the ray crosses more colliders than that, nothing says the nearest one is among those reported.

None of the present lines notices this. ResolveShot stores the return value in _currentShootCount and loops up to it, RaycastToSomewhere does the same with m_hitCountSomewhere, and RunCrosshairProbe scans its whole array. A returned count of 15 is treated like any other, although it is the one value that can mean there was more.

Fifteen is not a remote number here. All three casts pass QueryTriggerInteraction::Collide because the hit boxes of living characters are triggers, so every body part on the line takes an entry. So do map volumes without a profile and the shooter's own body, and these are skipped only after they have used up room in the buffer.

Take a ray with range 50 that crosses 18 colliders, with a profiled wall at distance 4 and an enemy torso at 20. If the wall is one of the three colliders left out, the present loop ends with best pointing at the torso, and the enemy is hit through the wall. With the new code the first cast returns 15, which equals the size of the buffer, so the ray is cast again into 30 entries. That cast returns 18, the wall comes before the torso, and the pellet stops at 4.

The second problem sits in the same loop of ResolveShot. An Environment profile with FullPenetration gets its effect as soon as it turns up in the buffer, before the stopping hit is known. With a wall at 10 and a penetrable pane at 15, the list gets a pierce record for the pane at 15 and an end record for the wall at 10, although the pellet never came near the pane. The class describes these records as one per pierced surface, so this one is wrong. The two problems also meet: once the cast reports everything in range, more surfaces behind a wall would earn such records.

Both go away if a query receives the complete list of hits sorted by distance. Each query then becomes a walk from the near end that stops at the first hit that settles its question. For the pane at 15 behind the wall at 10, the walk breaks at the wall and only the end record remains. With the pane at 6 instead, the walk records the pane, goes on to the wall, and gives two records as it does today.

I put the casting and ordering into one free function, CastPath, in the anonymous namespace, since none of it depends on the class's private members. It takes the ray, the query's own buffer, the distance and the mask, and returns a span over the ordered hits. The usual case still runs in the member array with a single cast. Only a full buffer leads to another one.

Raising kBufferSize would be the smaller change, but it only moves the threshold, and the constant is public. RaycastAll returns a complete vector, but it would build a new one for each pellet, and this class is meant to resolve shots without allocating in steady state. So the wider buffer lives next to the instance in the per-world State and keeps the size it has grown to. A crowded line pays for the allocation once, and later full casts go straight to the grown buffer.

The loop in CastPath repeats while the count fills the room and doubles the room when the wider buffer is no larger than what was just tried. It needs no upper limit, because each collider is reported at most once and the world holds a finite number of them. A ray that crosses exactly 15 colliders costs one extra cast, since a full buffer cannot be told apart from a truncated one. I accept that rather than guess.

For the ordering I use a stable insertion built from std::upper_bound and std::rotate. The present comparison is strict, so between equal distances the first hit reported wins, and std::sort would not keep that. std::stable_sort would, but it may allocate a temporary buffer. The lists are short, so the quadratic cost of insertion does not matter. One tie does change: a penetrable surface at exactly the distance of the stopping hit is recorded only if it was reported before that hit. The reported order is arbitrary anyway, so I see no rule worth adding for it.

The crosshair probe gets simpler. At present it sets old distances to zero before the cast, because it afterwards scans all entries, including those past the count. The span covers only the hits of this cast, so that clearing has no purpose any more. I keep the rule that a hit at distance 0 is passed over, and m_centerOfScreenProfile is still reset before the check for an empty result. Unprofiled colliders still do not block this probe.

RaycastToSomewhere keeps its own rule, which reads more directly as a walk. The local player's body and unprofiled triggers are skipped, a profile is returned, and any other unprofiled collider ends the search with null. With a bare wall at 5 and a target at 12, the present loop may first store the target and then overwrite it with null. The walk meets the wall first and returns null at once. FPSMouseLook uses this query as its line-of-sight check towards an enemy, so a wall left out of the buffer matters there too.

The lifetime of the span needs care, because a later full cast reuses the wider buffer. In ResolveShot the stopping hit is copied into _currentHitList before the next pellet is cast, and the events go out after the last pellet, so a handler that casts a ray of its own cannot disturb a walk in progress. The other two queries finish with their span before they return. A pellet with an unusable direction or range leaves the span empty, which leads to the same miss record as a count of zero.

Tests should pin down a few cases. A wall in front of an enemy, with more than fifteen colliders on the line, must stop the pellet, and it must block the line of sight when it has no profile. A profiled body nearest to the camera on such a line must be the one the crosshair finds. A penetrable surface behind the stopping wall must give no record, one in front must give exactly one, and two in front must appear from near to far ahead of the pellet's end record. A handler of EventPlayerShootEffect sees fewer records than before only for surfaces the pellet did not reach.

@@ -3,8 +3,10 @@
  * OnPlayerShoot copies a shot into its shooter's ring queue; Update takes at most one due shot per
  * shooter, casts its pellets and sends first the hits, then the effects. The crosshair probe
  * follows and fills m_centerOfScreenProfile, using the range from the last weapon switch.
- * RaycastToSomewhere answers on demand with its own ray, buffer and mask. The lists and buffers
- * are members that are reused, so their contents last only until the next shot or cast.
+ * RaycastToSomewhere answers on demand with its own ray, buffer and mask. All three walk the hits
+ * of their ray from near to far, as CastPath returns them; a ray that fills its own buffer is cast
+ * again into a wider one that they share. The lists and buffers are reused, so their contents last
+ * only until the next shot or cast.
  */
 #include "combat/RaycastManager.h"
 
@@ -40,11 +42,48 @@
 
 struct State {
     engine::Ref<RaycastManager> instance;
+    // For rays that cross more colliders than a query's own buffer holds. It grows on demand and
+    // keeps its size, so a crowded line of fire allocates only the first time.
+    std::vector<physics::RaycastHit> wideBuffer;
 };
 
 constexpr glm::vec3 _zeroVector{0.0f, 0.0f, 0.0f};
 
 bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Every collider the ray crosses within maxDistance, triggers included, nearest first; hits at the
+// same distance stay in the order in which they were reported. The result lies in the given buffer
+// or, when that one is too small, in the world's wide buffer, so it must be used up before the
+// next call.
+std::span<const physics::RaycastHit> CastPath(const physics::Ray& ray, std::span<physics::RaycastHit> buffer,
+                                              float maxDistance, physics::LayerMask mask) {
+    const auto castInto = [&](std::span<physics::RaycastHit> target) {
+        return static_cast<std::size_t>(physics::Physics::RaycastNonAlloc(
+            ray, target, maxDistance, mask, physics::QueryTriggerInteraction::Collide));
+    };
+
+    std::span<physics::RaycastHit> room = buffer;
+    std::size_t count = castInto(room);
+    // A full buffer may have left out any hit, even the nearest one, because the hits are reported
+    // in no particular order. With 18 colliders on the ray, 15 entries are full and 30 are not.
+    // The loop ends because each collider is reported at most once.
+    while (count >= room.size()) {
+        std::vector<physics::RaycastHit>& wide = engine::WorldLocal<State>::Get().wideBuffer;
+        if (wide.size() <= room.size()) wide.resize(room.size() * 2);
+        room = wide;
+        count = castInto(room);
+    }
+
+    // A stable insertion sort: the lists are short, and it allocates nothing.
+    const std::span<physics::RaycastHit> hits = room.first(count);
+    for (auto it = hits.begin(); it != hits.end(); ++it) {
+        const auto place =
+            std::upper_bound(hits.begin(), it, it->distance,
+                             [](float distance, const physics::RaycastHit& hit) { return distance < hit.distance; });
+        std::rotate(place, it, it + 1);
+    }
+    return hits;
+}
 
 }  // namespace
 
@@ -223,9 +262,9 @@
 }
 
 // Casts the pellets of _currentShootData and fills three lists. Hits and profiles run in parallel,
-// one entry per stopped pellet; the effects have one entry for the end of each pellet plus one per
-// fully penetrable surface reported. Seven pellets, five of them stopped and no such surface, give
-// 5, 5 and 7 entries.
+// one entry per stopped pellet; the effects have one entry for the end of each pellet, preceded by
+// one per fully penetrable surface that the pellet passed on its way there, from near to far. Seven
+// pellets, five of them stopped and no such surface, give 5, 5 and 7 entries.
 void RaycastManager::ResolveShot() {
     const ShootData& shot = _currentShootData;
     _currentHitList.clear();
@@ -238,47 +277,45 @@
     const bool rangeUsable = std::isfinite(maxDistance) && maxDistance > 0.0f && IsFinite(shot.Origin());
     for (const glm::vec3& direction : shot.Directions()) {
         _currentShootRay = physics::Ray{shot.Origin(), direction};
+        // Stays empty for a pellet that cannot be cast.
+        std::span<const physics::RaycastHit> path;
         if (rangeUsable && IsFinite(direction) && glm::dot(direction, direction) > 0.0f) {
             // A living character's hit boxes are triggers (they must not block movement); a
             // trigger without a profile lets the pellet pass like any unprofiled collider.
-            _currentShootCount = physics::Physics::RaycastNonAlloc(_currentShootRay, _currentShootRhitBuffer, maxDistance,
-                                                                   mask, physics::QueryTriggerInteraction::Collide);
+            path = CastPath(_currentShootRay, _currentShootRhitBuffer, maxDistance, mask);
         } else {
             // The numbers come from catalog data and peers' records: a broken pellet misses.
-            _currentShootCount = 0;
             ReportOnce("RaycastManager: a pellet of shooter " + std::to_string(shooterId) +
                        " has no usable direction or range; it misses");
         }
 
-        float bestDistance = maxDistance;
-        const physics::RaycastHit* best = nullptr;
-        ObjectProfile* bestProfile = nullptr;
-        for (int32_t i = 0; i < _currentShootCount; ++i) {
-            const physics::RaycastHit& hit = _currentShootRhitBuffer[static_cast<std::size_t>(i)];
+        _currentShootCount = static_cast<int32_t>(path.size());
+
+        // Follows the pellet from the muzzle outwards and ends where it is stopped, so whatever
+        // lies behind that point has no part in the shot.
+        const physics::RaycastHit* stop = nullptr;
+        ObjectProfile* stopProfile = nullptr;
+        for (const physics::RaycastHit& hit : path) {
             ObjectProfile* profile = Utility::GetObjectProfile(hit);
             if (profile == nullptr) continue;  // no profile: the pellet passes through
-            // Such a surface gets an effect but does not stop the pellet, so it stays out of the
-            // search for the nearest hit. Its trace flag is false because the entry for the
-            // pellet's end carries the trace.
+            if (profile->CheckBodiesId(shooterId)) continue;
+            // Such a surface gets an effect but does not stop the pellet. Its trace flag is false
+            // because the entry for the pellet's end carries the trace.
             if (profile->ObjectCategory == ObjectCategories::Environment && profile->Environment.FullPenetration) {
                 _shootEffectDataList.emplace_back(shot.EffectStartPosition(), direction, hit.point, hit.normal, false,
                                                   shot.LeaveDecal(), false, profile);
                 continue;
             }
-            if (profile->CheckBodiesId(shooterId)) continue;
-            // The null test lets in a hit exactly at the range: with maxDistance 50 and a hit at
-            // 50, 50 < 50 is false. Between equal distances the first one reported wins.
-            if (best == nullptr || hit.distance < bestDistance) {
-                best = &hit;
-                bestProfile = profile;
-                bestDistance = hit.distance;
-            }
-        }
-        if (best != nullptr) {
-            _currentHitList.push_back(*best);
-            _currentObjectProfileList.push_back(bestProfile);
-            _shootEffectDataList.emplace_back(shot.EffectStartPosition(), _zeroVector, best->point, best->normal, true,
-                                              shot.LeaveDecal(), shot.LeaveBulletTrace(), bestProfile);
+            stop = &hit;
+            stopProfile = profile;
+            break;
+        }
+        if (stop != nullptr) {
+            // Copied here, before the next pellet's cast overwrites the buffer.
+            _currentHitList.push_back(*stop);
+            _currentObjectProfileList.push_back(stopProfile);
+            _shootEffectDataList.emplace_back(shot.EffectStartPosition(), _zeroVector, stop->point, stop->normal, true,
+                                              shot.LeaveDecal(), shot.LeaveBulletTrace(), stopProfile);
         } else {
             // A miss has no point or normal, so it passes its direction; a stopping hit passes its
             // point and a zero direction.
@@ -314,27 +351,25 @@
 
     m_raycastDistance = _cosLocalRange;
     m_rayCOS = physics::Ray{camera->Position(), camera->Forward()};
-    // Entries past the count keep old data; a zero distance marks them as no candidate.
-    for (physics::RaycastHit& entry : m_raycastHitCOS) {
-        if (entry.distance > 0.0f) entry.distance = 0.0f;
-    }
     // Living characters' hit boxes are triggers; unprofiled triggers are passed over below.
-    m_hitCountCOS = physics::Physics::RaycastNonAlloc(m_rayCOS, m_raycastHitCOS, m_raycastDistance, _cosMaskLocal,
-                                                      physics::QueryTriggerInteraction::Collide);
+    const std::span<const physics::RaycastHit> path =
+        CastPath(m_rayCOS, m_raycastHitCOS, m_raycastDistance, _cosMaskLocal);
+    m_hitCountCOS = static_cast<int32_t>(path.size());
     // Nothing under the crosshair that counts (no hit, or only unprofiled colliders and the
     // local player's own body) shows nothing, rather than what was there last frame.
     m_centerOfScreenProfile.Reset();
     if (m_hitCountCOS == 0) return;
     const int32_t localPlayerId = GameNetworkManager::Instance().LocalPlayerID();
     m_nearestDistance = std::numeric_limits<float>::infinity();
-    // Covers the whole buffer, not just the counted hits, and so relies on the distances zeroed
-    // above. A reported hit at distance 0 is passed over as well.
-    for (const physics::RaycastHit& entry : m_raycastHitCOS) {
-        if (!(entry.distance > 0.0f && entry.distance < m_nearestDistance)) continue;
-        ObjectProfile* profile = Utility::GetObjectProfile(entry);
+    // Nearest first, so the first profile that counts is the answer. A hit at distance 0 is passed
+    // over.
+    for (const physics::RaycastHit& hit : path) {
+        if (!(hit.distance > 0.0f)) continue;
+        ObjectProfile* profile = Utility::GetObjectProfile(hit);
         if (profile == nullptr || profile->CheckBodiesId(localPlayerId)) continue;
         m_centerOfScreenProfile = profile;
-        m_nearestDistance = entry.distance;
+        m_nearestDistance = hit.distance;
+        break;
     }
 }
 
@@ -347,28 +382,25 @@
         m_hitCountSomewhere = 0;
         return nullptr;  // e.g. a target point at the camera itself
     }
-    m_hitCountSomewhere = physics::Physics::RaycastNonAlloc(m_raySomewhere, m_raycastHitSomewhere, distance, _aimAssistMask,
-                                                            physics::QueryTriggerInteraction::Collide);
+    const std::span<const physics::RaycastHit> path =
+        CastPath(m_raySomewhere, m_raycastHitSomewhere, distance, _aimAssistMask);
+    m_hitCountSomewhere = static_cast<int32_t>(path.size());
     const int32_t localPlayerId = GameNetworkManager::Instance().LocalPlayerID();
-    // The nearest reported hit that is not the local player's own body. Its profile is the
-    // answer; an unprofiled collider (a wall) there blocks the line of sight, an unprofiled
-    // trigger (a volume of the map) does not. The own body is never the answer, even when it is
-    // the first hit reported.
-    float bestDistance = std::numeric_limits<float>::infinity();
-    ObjectProfile* result = nullptr;
-    for (int32_t i = 0; i < m_hitCountSomewhere; ++i) {
-        const physics::RaycastHit& hit = m_raycastHitSomewhere[static_cast<std::size_t>(i)];
-        if (!(hit.distance < bestDistance)) continue;
+    // Looks along the ray from near to far. The first profile that is not the local player's own
+    // body is the answer. An unprofiled collider (a wall) met before it blocks the line of sight,
+    // an unprofiled trigger (a volume of the map) does not: with a bare wall at 5 and a target at
+    // 12 the walk ends at the wall.
+    for (const physics::RaycastHit& hit : path) {
         ObjectProfile* profile = Utility::GetObjectProfile(hit);
-        if (profile != nullptr && profile->CheckBodiesId(localPlayerId)) continue;
-        if (profile == nullptr && hit.GetCollider() != nullptr && hit.GetCollider()->IsTrigger()) continue;
-        // May store null: a bare wall at 5 replaces a target already found at 12, and if the wall
-        // is reported first, the target fails the distance test. The answer is the same in either
-        // order.
-        result = profile;
-        bestDistance = hit.distance;
-    }
-    return result;
+        if (profile != nullptr) {
+            if (profile->CheckBodiesId(localPlayerId)) continue;
+            return profile;
+        }
+        const physics::Collider* collider = hit.GetCollider();
+        if (collider != nullptr && collider->IsTrigger()) continue;
+        return nullptr;
+    }
+    return nullptr;
 }
 
 // Casts from the local camera towards a point. The distance is the reach, not the length to the
